The dispatcher header promises that a handler runs in order with the target's other events, but these tests do not pin that down. A listener keeps only its latest arguments, thread and count, so two events arriving in swapped order can still pass. We want the tests to check arrival order for events dispatched to a worker, for events sent right after registration from a foreign thread, for different names on one target, and for events mixed with a call queued on the target. Callers that send related events back to back depend on this order.

The header of KvCustomEventDispatcher makes a specific promise: dispatch() posts an event to the target, and the handler runs on the target's thread, in order with the target's other events. The second half of that promise is the part I want the tests to hold. Today a listener writes its arguments, its thread and a count into its own Delivery, and none of these fields says what happened before or after what.

The gap shows in the worker test. It dispatches NotifyTCIDReport and then NotifyTCIDReponse, waits until response.count is 1, and then expects report.count to be 1 without waiting again. That looks like an order check, but it is only a weak one. If the worker handled the response first and the report a moment later, both counts could already be 1 when the main thread polls, and the test would pass.

With the present lines, the right order and a quickly completed swapped order both leave report.count at 1 and response.count at 1, with the same arguments in each Delivery. With a shared record, the right order gives "NotifyTCIDReport" followed by "NotifyTCIDReponse 7 2 true", and the swapped order gives the same two strings the other way round. A comparison of the whole list then fails whatever the timing of the poll.

So I need one sequence that several listeners can append to. I give listen() an optional QStringList pointer that defaults to nullptr, so a call with three arguments keeps recording exactly what it records now. When a journal is passed, the handler appends one entry made of the event name and the arguments, separated by spaces. A plain list of strings also suits QCOMPARE, which can report the index at which two string lists differ.

I consider keeping a history of arguments inside Delivery instead. That would order the events of one listener, but each name has its own Delivery here, so the order between two names would still be lost. A sequence number in Delivery would need a shared counter and would still hold only the latest delivery. The shared list answers both questions with less machinery.

Threading needs some care, because QStringList has no lock and the worker test appends on another thread. The handler appends to the journal before it increments delivery->count, and that count is atomic. Once the main thread has seen the count of the last expected event, the append for that event has happened too, and so have earlier appends on the same thread. The journal is therefore read under the same rule as the arguments. The comment on listen() has to say that listeners sharing a journal belong to targets on one thread.

In the worker test the journal comparison belongs after the two count checks. By then both handlers have finished, so the list is complete and nobody writes to it any more. The existing checks stay as they are, and the new one adds the order between the two names.

The foreign-thread test is the most interesting place for order. It registers from a QThread::create thread and dispatches "early" at once, while the target stays on the main thread. The installation of the filter is deferred there, so the first event relies on that step having its turn first. One event can show that nothing is lost, but it cannot show that a second one stays behind it. I register a second name, "Pong", in the same lambda and dispatch to it after "Ping". The wait for the first delivery remains, a second wait covers the new one, and the journal must read "Ping early", "Pong next".

Two more cases run entirely on the main thread, where the result does not depend on scheduling. The first dispatches Ping with 1, Pong with 2 and Ping with 3 to one target, and expects "Ping 1", "Pong 2", "Ping 3". The interleaving matters: an implementation that grouped events by name would still give counts of 2 and 1, but its list would differ. Before the event loop runs, the journal must be empty, because dispatch() posts the event and does not call the handler itself. This is safe to assert, since the target lives on the same thread and nothing processes events in between.

The second case covers the words about the target's other events. It puts a call queued with QMetaObject::invokeMethod and Qt::QueuedConnection between two dispatches, and that call writes its own entry to the journal. The expected list is "Ping before", "queued call", "Ping after". If the dispatcher posted at a different priority, or called handlers through some other route, the queued call would probably move to one end of the list. The functor form of invokeMethod needs Qt 5.10, which QThread::create already requires.

I leave two neighbouring questions out on purpose. The header does not say whether an event already in the queue reaches the old or the new handler after a replacement, so a test would invent a rule. It also says nothing about the order between two different targets. Every expectation I add follows from posting to one target, and that is the only order the header guarantees.

The last thing to update is the opening comment, which enumerates the cases and would be incomplete once order is among them. It should also mention the shared journal, because a reader who meets the fourth argument of listen() in one test will want to know why other calls omit it. No production code changes. What remains is to run the whole test program against the current dispatcher, in particular the foreign-thread case, since two registrations before the target's loop runs are new there.

@@ -3,7 +3,8 @@
  * calls it with a QVariantList. Each test listener writes into a Delivery the arguments, the
  * thread it ran on and a running count. The cases cover a target moved to a worker thread after
  * registration, registration from a foreign thread, dispatches with an unknown name or a null
- * target, a target deleted after registering, and a second handler for the same name.
+ * target, a target deleted after registering, a second handler for the same name, and the order in
+ * which events arrive. Tests that check the order hand their listeners a shared journal.
  */
 #include "KvCustomEventDispatcher.h"
 
@@ -27,11 +28,23 @@
     std::atomic<int> count{0};
 };
 
+// The journal's text for one delivery: the event name and the arguments, separated by spaces.
+QString journalEntry(const QString &name, const QVariantList &args)
+{
+    QString entry = name;
+    for (const QVariant &arg : args)
+        entry += QLatin1Char(' ') + arg.toString();
+    return entry;
+}
+
 // Each call registers a handler that records the arguments, the current thread and one more
-// delivery.
-void listen(QObject *target, const QString &name, Delivery *delivery)
-{
-    KvCustomEventDispatcher::registerListener(target, name, [delivery](const QVariantList &args) {
+// delivery. Listeners given the same journal also append to it in the order they run. It has no
+// lock, so their targets must share a thread, and it is read only after the count, like args.
+void listen(QObject *target, const QString &name, Delivery *delivery, QStringList *journal = nullptr)
+{
+    KvCustomEventDispatcher::registerListener(target, name, [name, delivery, journal](const QVariantList &args) {
+        if (journal)
+            *journal << journalEntry(name, args);
         delivery->args = args;
         delivery->thread = QThread::currentThread();
         ++delivery->count;
@@ -51,10 +64,11 @@
         QThread thread;
         auto *worker = new QObject;
         Delivery report, response;
-        listen(worker, "NotifyTCIDReport", &report);
+        QStringList journal;
+        listen(worker, "NotifyTCIDReport", &report, &journal);
         // "NotifyTCIDReponse" is registered under exactly this spelling. It is a separate name
         // from "NotifyTCIDReport", so each gets its own handler.
-        listen(worker, "NotifyTCIDReponse", &response);
+        listen(worker, "NotifyTCIDReponse", &response, &journal);
         // The move comes after registration, so the dispatcher must deliver on the worker's new
         // thread, not on the thread that registered.
         worker->moveToThread(&thread);
@@ -68,6 +82,9 @@
         // waiting again.
         QTRY_COMPARE(response.count.load(), 1);
         QCOMPARE(report.count.load(), 1);
+        // The counts alone would also accept a report that came just after the response.
+        const QStringList expected{"NotifyTCIDReport", "NotifyTCIDReponse 7 2 true"};
+        QCOMPARE(journal, expected);
         QCOMPARE(report.thread.load(), &thread);
         QCOMPARE(response.thread.load(), &thread);
         QCOMPARE(response.args, QVariantList({7, 2, true}));
@@ -81,17 +98,23 @@
     void registeredFromAnotherThread()
     {
         auto *target = new QObject;
-        Delivery delivery;
-        // The lambda runs on a new thread, while the target stays on the main thread. The dispatch
-        // right after registering tests that an early event is not lost.
-        QThread *registrar = QThread::create([target, &delivery] {
-            listen(target, "Ping", &delivery);
+        Delivery delivery, followUp;
+        QStringList journal;
+        // The lambda runs on a new thread, while the target stays on the main thread. The dispatches
+        // right after registering test that early events are not lost and keep their order.
+        QThread *registrar = QThread::create([target, &delivery, &followUp, &journal] {
+            listen(target, "Ping", &delivery, &journal);
+            listen(target, "Pong", &followUp, &journal);
             KvCustomEventDispatcher::dispatch("Ping", target, {QStringLiteral("early")});
+            KvCustomEventDispatcher::dispatch("Pong", target, {QStringLiteral("next")});
         });
         registrar->start();
         QVERIFY(registrar->wait(5000));
         delete registrar;
         QTRY_COMPARE(delivery.count.load(), 1);
+        QTRY_COMPARE(followUp.count.load(), 1);
+        const QStringList expected{"Ping early", "Pong next"};
+        QCOMPARE(journal, expected);
         // The handler must run on the target's thread, which is the main thread here, not on the
         // registrar's thread.
         QCOMPARE(delivery.thread.load(), QThread::currentThread());
@@ -140,6 +163,41 @@
         QVERIFY(log.hasError("no listener"));
     }
 
+    // Events arrive in the order of the dispatch calls, whichever name they carry.
+    void keepsTheOrderOfDispatches()
+    {
+        QObject target;
+        Delivery ping, pong;
+        QStringList journal;
+        listen(&target, "Ping", &ping, &journal);
+        listen(&target, "Pong", &pong, &journal);
+        QVERIFY(KvCustomEventDispatcher::dispatch("Ping", &target, {1}));
+        QVERIFY(KvCustomEventDispatcher::dispatch("Pong", &target, {2}));
+        QVERIFY(KvCustomEventDispatcher::dispatch("Ping", &target, {3}));
+        // dispatch() only posts, so no handler has run before the event loop does.
+        QVERIFY(journal.isEmpty());
+        QTRY_COMPARE(ping.count.load(), 2);
+        QCOMPARE(pong.count.load(), 1);
+        const QStringList expected{"Ping 1", "Pong 2", "Ping 3"};
+        QCOMPARE(journal, expected);
+    }
+
+    // A call queued on the target takes its turn between the dispatches around it.
+    void takesTurnsWithOtherEvents()
+    {
+        QObject target;
+        Delivery delivery;
+        QStringList journal;
+        listen(&target, "Ping", &delivery, &journal);
+        QVERIFY(KvCustomEventDispatcher::dispatch("Ping", &target, {QStringLiteral("before")}));
+        QMetaObject::invokeMethod(
+            &target, [&journal] { journal << QStringLiteral("queued call"); }, Qt::QueuedConnection);
+        QVERIFY(KvCustomEventDispatcher::dispatch("Ping", &target, {QStringLiteral("after")}));
+        QTRY_COMPARE(delivery.count.load(), 2);
+        const QStringList expected{"Ping before", "queued call", "Ping after"};
+        QCOMPARE(journal, expected);
+    }
+
     void laterHandlerReplacesEarlier()
     {
         QObject target;
